The passage benchmarks measure octagonal walls only, so a slowdown in square or diamond passages would go unnoticed. Add timings for those two shapes, with one rounding pass, merging and sealed ends, so they compare directly with the existing octagon run. Keep the current benchmark names.

RunPassages fixes options.PassShape to TPassShape::Octagon, and its parameters cover round depth and merging alone. The three BM_ functions therefore all time the same ring shape. The passage options also accept Square and Diamond, whose rings have 4 corners instead of 8, so the ring construction for those shapes currently has no timing here.

I make the shape an argument of RunPassages, placed before the round depth, and have each benchmark state it. A default of Octagon would leave the three existing calls alone, but then the octagon functions would rely on a hidden choice while the new ones spell theirs out. A full matrix of shape, depth and merging is the other obvious route. It would multiply the running time, because each registration asks for at least 2.0 seconds, and it would add little, since depth and merging are already compared on octagons. One square and one diamond variant at depth 1, merged and sealed, differ from BM_OctagonOnePassMergedSealed in a single setting.

Today RunPassages(state, 1, true) sets Octagon, RoundDepth 1 and MergePass true, and there is no call that yields another shape. With the shape as an argument, passing TPassShape::Octagon, 1 and true gives those same options, while TPassShape::Square with 1 and true changes PassShape alone. A shot's tube then has 4 wall quads where the octagon has 8. The run state counts a ring of c corners as c polygons, so the polygons counter for the square and diamond variants should probably come out at half the octagon's figure, which is a handy plausibility check on the output.

The existing benchmark names stay, so saved results can still be matched by name. The comment above the variants says there are three and that all use octagons, so it has to be reworded. There is no result for a unit test to pin down; what matters is that both new names are registered with the same millisecond unit and minimum time as the others.

@@ -62,10 +62,10 @@
     void Add(const T3DVector& p) { Sum += p.X + p.Y + p.Z; }
 };
 
-void RunPassages(benchmark::State& state, int roundDepth, bool merge) {
+void RunPassages(benchmark::State& state, passage::TPassShape shape, int roundDepth, bool merge) {
     const survey::TPlotData& data = Cave();
     passage::TPassageOptions options;
-    options.PassShape = passage::TPassShape::Octagon;
+    options.PassShape = shape;
     options.RoundDepth = roundDepth;
     options.MergePass = merge;
     options.SealEnds = true;
@@ -98,19 +98,28 @@
     state.counters["polygons"] = static_cast<double>(run.PolygonCount);
 }
 
-// The three variants differ only in round depth and in merging; all use octagons with sealed ends.
+// The octagon variants differ only in round depth and in merging; the square and diamond ones
+// differ from the first octagon variant only in shape. All have sealed ends.
 void BM_OctagonOnePassMergedSealed(benchmark::State& state) {
-    RunPassages(state, 1, true);
+    RunPassages(state, passage::TPassShape::Octagon, 1, true);
 }
 void BM_OctagonOnePassUnmergedSealed(benchmark::State& state) {
-    RunPassages(state, 1, false);
+    RunPassages(state, passage::TPassShape::Octagon, 1, false);
 }
 void BM_OctagonTwoPassesMergedSealed(benchmark::State& state) {
-    RunPassages(state, 2, true);
+    RunPassages(state, passage::TPassShape::Octagon, 2, true);
+}
+void BM_SquareOnePassMergedSealed(benchmark::State& state) {
+    RunPassages(state, passage::TPassShape::Square, 1, true);
+}
+void BM_DiamondOnePassMergedSealed(benchmark::State& state) {
+    RunPassages(state, passage::TPassShape::Diamond, 1, true);
 }
 
 BENCHMARK(BM_OctagonOnePassMergedSealed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OctagonOnePassUnmergedSealed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OctagonTwoPassesMergedSealed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SquareOnePassMergedSealed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DiamondOnePassMergedSealed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
